The localization tests say nothing about reloading the table while a manager is running. LanguageLocalizationManager offers LoadLocalization for this purpose. Its header promises that it reads the table again in the system language, stores the language index under "currentLanguage", and lets missing texts be reported again. A regression in any of these would go unnoticed. Please add coverage for a reload with a changed table and a new language, for switching to German and back to English on one manager, and for a missing key being reported again after a reload. The existing checks should stay as they are.

The comment at the top of the file describes one way for a test to see another language or table: call Engine::Shutdown and fetch a new manager. That works, but it always starts from a fresh object. LanguageLocalizationManager also has a public LoadLocalization, which its header describes as reading the table, or reading it again, in the system language and storing the index under "currentLanguage". The routine described in that comment never takes this second way, so it cannot show what a reload does to a manager that already holds a table.

A reload can go wrong in ways that a fresh manager hides. Texts of the previous table could survive in the localization map, the language could stay at the value chosen first, or the stored index could fall behind the one in memory. A new manager has no earlier state, so none of these faults would show there. The tests therefore have to keep the same manager across the change.

I want a small fixture helper next to Manager() that sets the system locale, calls LoadLocalization on the current manager and returns it. The order matters, because LoadLocalization picks the language from the system at the moment it runs. With the helper, a test cannot reload first and set the locale afterwards by mistake. I prefer it to an optional locale parameter on Manager(), since that function only fetches the instance, and a fetch that sometimes reloads would be easy to misread. The helper changes no state that the fixture does not already reset, because it touches only the locale, the manager, the in-memory preferences and the log.

The main case starts in English with a table that has KEY as "Hello" and "Hallo", plus a second key OLD. After the first lookup gives "Hello", the test writes a table in which KEY is "Changed" and "Geändert" and OLD is gone, then reloads in German. The lookup of KEY must now give "Geändert", the language index must be 1, and the stored preference must be 1 too. The lookup of OLD must give "String not found!", which catches a reload that merges the new rows into the old ones. The test also compares addresses, so it cannot pass by quietly working on a second manager.

A second case goes to German and back to English on one unchanged table. KEY reads "Hallo" after the first reload and "Hello" after the second, and the stored index ends at 0. Returning to English is worth a check of its own, because index 0 is also the initial value of currentLanguage, and a reload that only handled other languages could leave 1 behind. Here the first reload happens before any lookup, so the case also covers a direct call to LoadLocalization on a manager that has loaded nothing yet.

The third case concerns the log. The existing check for NOPE expects one line, which fits a single load. The header says that the record of missing texts belongs to one load and that a reload reports them again. For a table without NOPE, one miss before the reload and two misses after it must therefore give exactly two lines: one per load, with the repeat after the reload suppressed. I reload in English again, so that the new report can come only from the reload and not from a change of language.

I leave one situation out on purpose, namely a reload after the table file has disappeared. The header does not say whether the old texts should be kept or dropped then, and a test would turn a guess into a rule. The cases I add rest on what the header states.

The opening comment has to change as well. It says that a manager reads its table once and that a test needing another language calls Engine::Shutdown. With the new cases that is too narrow, so it should say that lookups load the table once and that a test either starts a new manager or reloads the running one. The rest of that comment, about the packaged table, still holds and only needs rewrapping.

@@ -2,10 +2,10 @@
  * Tests the lookup of translated texts in Localization.csv, first on small tables written to a
  * scratch directory, then on the packaged table. The fixture points the resource search paths at
  * the scratch directory, so a test writes its table, sets the system locale and then asks the
- * manager for text. A manager reads its table once, in the language found at that time, so a test
- * that needs another language or table calls Engine::Shutdown and fetches a new manager. The tests
- * of the packaged table also read its raw rows and compare them with the keys that the code and
- * two other data tables use.
+ * manager for text. The lookups of a manager load its table once, in the language found at that
+ * time, so a test that needs another language or table calls Engine::Shutdown and fetches a new
+ * manager, or has the running one load again with ReloadIn. The tests of the packaged table also
+ * read its raw rows and compare them with the keys that the code and two other data tables use.
  */
 #include "services/LanguageLocalizationManager.h"
 
@@ -85,6 +85,15 @@
     auto* m = LanguageLocalizationManager::GetInstance();
     EXPECT_NE(m, nullptr);
     return *m;
+  }
+
+  // Has the running manager load the table again in the given locale. The locale is set first,
+  // because the load chooses its language from it.
+  static LanguageLocalizationManager& ReloadIn(const char* locale) {
+    Application::SetSystemLocale(locale);
+    auto& m = Manager();
+    m.LoadLocalization();
+    return m;
   }
 
   ScratchDir scratch_{"l10n"};
@@ -268,6 +277,17 @@
   EXPECT_EQ(DebugLog::LinesWith("no text for key \"NOPE\""), 1);
 }
 
+// The record of reported keys belongs to one load, so a reload starts a new one, even in the same
+// language.
+TEST_F(LocalizationTest, MissingKeyIsReportedAgainAfterAReload) {
+  WriteTable("KEY,Hello\n");
+  Manager().GetString("NOPE");
+  auto& m = ReloadIn("en");
+  m.GetString("NOPE");
+  m.GetString("NOPE");
+  EXPECT_EQ(DebugLog::LinesWith("no text for key \"NOPE\""), 2) << "one line for each load";
+}
+
 // With German chosen, SHORT, TRAILING and KEYONLY lack a German cell, and one message covers the
 // three. The first two still have an English text to show, while KEYONLY has no text at all and
 // reads as not found.
@@ -316,6 +336,28 @@
   WriteTable("KEY,Changed,Geändert\n");
   EXPECT_EQ(m.GetString("KEY"), "Hello");
   EXPECT_EQ(m.GetCurrentLanguage(), 0);
+}
+
+// The new table replaces the old one instead of being merged into it, so OLD is gone afterwards.
+TEST_F(LocalizationTest, ReloadReadsTheNewTableInTheNewLanguage) {
+  WriteTable(
+      "KEY,Hello,Hallo\n"
+      "OLD,Bye,Tschüss\n");
+  auto& m = Manager();
+  EXPECT_EQ(m.GetString("KEY"), "Hello");
+  WriteTable("KEY,Changed,Geändert\n");
+  EXPECT_EQ(&ReloadIn("de"), &m) << "the same manager goes on";
+  EXPECT_EQ(m.GetString("KEY"), "Geändert");
+  EXPECT_EQ(m.GetString("OLD"), "String not found!");
+  EXPECT_EQ(m.GetCurrentLanguage(), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("currentLanguage", -1), 1);
+}
+
+TEST_F(LocalizationTest, ReloadSwitchesTheLanguageBackAgain) {
+  WriteTable("KEY,Hello,Hallo\n");
+  EXPECT_EQ(ReloadIn("de").GetString("KEY"), "Hallo");
+  EXPECT_EQ(ReloadIn("en").GetString("KEY"), "Hello");
+  EXPECT_EQ(PlayerPrefs::GetInt("currentLanguage", -1), 0);
 }
 
 // The packaged table itself.
